In the Davidson solver, every pass of the iteration rebuilds the whole projected matrix from dot products. Most of those entries belong to basis vectors that have not changed since the pass before. With long vectors and a subspace that keeps growing between restarts, this repeated work adds up for no benefit.

Please make each pass compute only the entries that its new vectors bring, and keep the basis, its products and the projected matrix consistent in one place, including across a restart. The eigenvalue, vector, residual, flags and product count returned to callers must stay as they are.

The iteration in `lowest_eigenpair` is already economical with the operator: it passes only vectors without a stored product to `A`, in one batch. It is not economical with the projected matrix. After the products arrive, it creates a fresh `M(m, m)` and fills every pair `p`, `q` with `q <= p` from `0.5 * (dot(basis[p], products[q]) + dot(basis[q], products[p]))`. Each of those dot products runs over the full dimension.

Between restarts this is mostly repetition. New vectors are appended at the end of `basis`, their products are appended at the end of `products`, and neither array has its earlier elements touched. An entry whose two indices were both present in the previous pass is therefore the same sum over the same numbers. Only the rows of the new vectors hold anything new.

The default options show the size of this. The start has up to three vectors, two roots are refined together, and at most 16 vectors are kept. In a space large enough for this, if every correction is accepted, the subspace has 3, 5, 7, 9, 11, 13 and 15 vectors in successive passes, and then 15 + 2 exceeds 16 and the restart happens. The present lines need m(m + 1) dot products for m vectors, because each of the m(m + 1)/2 pairs takes two. That is 240 in the pass with 15 vectors and 742 over the whole cycle.

If only new rows are computed, row `p` needs two dot products for each earlier `q` and one for the diagonal, which is 2p + 1. The pass that grows the space from 13 to 15 vectors then takes 27 + 29 = 56 dot products instead of 240. The whole cycle takes 15 squared, or 225, instead of 742. How much time this saves depends on how expensive `A` is, which is up to the caller, but the work is redundant in any case.

The one change to the formula is on the diagonal. For `p == q` the present code evaluates the same dot product twice, adds the two and halves the sum. Doubling and halving a finite double is exact unless it overflows, so a single `dot(basis[p], products[p])` gives the same value. For off-diagonal entries I keep the average of both orders as it stands. A product function may return slightly unsymmetric results through rounding, and taking only one of the two dot products would change the numbers.

A small case makes this concrete. Take A with rows (2, 1) and (1, 3), and the two unit vectors as the basis, so that the products are (2, 1) and (1, 3). The present lines compute `M[0][0]` as 0.5 * (2 + 2) = 2, `M[1][0]` as 0.5 * (1 + 1) = 1 and `M[1][1]` as 0.5 * (3 + 3) = 3. The new code stores row 0 as {2} and row 1 as {1, 3}, and the matrix filled from them has the same four elements. If a third vector existed and were added later, those two rows would stay and only a third would be computed.

For storage I want something that grows a row at a time. `Matrix` does not fit, because its `resize` sets every element to zero, so the known entries would have to be copied aside on every growth. A vector of rows in which row `p` has `p + 1` elements grows by `push_back`. The full square matrix for `Eigsym` is then filled from it in each pass. `Eigsym` reads only the diagonal and the upper triangle, but I fill both halves as the present code does. That copy costs on the order of m squared assignments and does not depend on the dimension.

The projected matrix is now a third array that has to stay aligned with `basis` and `products`. At the moment `lowest_eigenpair` keeps the first two aligned by hand, in the batch call, the restart and the correction step. Adding one more loose local would mean that any later change to one of those places could leave stale entries behind without any error. I prefer a small class, `Subspace`, that owns all three and offers only the operations the loop needs: append a vector, complete the missing products and rows, restart, and form a Ritz vector or its product.

The restart is where a kept matrix could go wrong. The basis is replaced there by Ritz vectors, so every stored entry refers to vectors that no longer exist. `restart` therefore takes over the Ritz vectors and their products and clears the stored rows. The next `complete` starts from row 0 and computes the rows of the Ritz vectors together with those of the new corrections.

There is a cheaper option at that point. In exact arithmetic the projection on Ritz vectors is diagonal, with `theta` on the diagonal, so those rows could be written down without any dot product. I decide against it, because the values computed today differ from that ideal by rounding, and the later iterates would then differ slightly as well. For two Ritz vectors the recomputation costs four dot products, which is a small price for returning the same numbers as before.

The two arrays may have different lengths inside the class, and this is intended. Between `append` and the next `complete`, the basis is longer than the products. `complete` finds the new vectors from that difference, passes them to `A` in one call and returns their number, so `result.products` advances exactly as it does now. The rows are tracked by their own count, because after a restart the products of the Ritz vectors are known while their rows are not.

The acceptance tests remain in the loop. A start vector is taken when its remaining norm is greater than 1e-8, while a correction is rejected when its norm is less than 1e-10 and the residual is then tried instead. Putting both behind one threshold argument would blur the difference between a strict acceptance and a strict rejection. `orthonormalise` therefore still receives the basis, now through a const accessor, and the loop calls `append` only after the test has passed.

The sums for `ritz` and `sigma` run over the basis in the same index order as before, so they are unchanged too. Since each is now returned as a complete vector, the arrays no longer need to be filled with zeros first. The restart can move them instead of copying them, because the correction step uses only `residual`, `theta` and `norm`, and `result.vector` is a copy made earlier. The signature of `lowest_eigenpair` does not change, so the call in `src/scf/stability.cpp` is not affected.

A test should use a symmetric matrix large enough to force at least one restart, with a small `max_subspace`, and compare the eigenvalue and the residual with a full diagonalisation. Stale rows after a restart would show there as a wrong eigenvalue or a stalled iteration. A second test can count the vectors passed to the product function and check that the count equals `products` in the result. A matrix of dimension two or three is also useful, since the start vectors can span the whole space there and the answer must be right after the first pass.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest eigenpair of a symmetric operator given only as a batch product function.
- * start_vectors seeds the subspace and orthonormalise keeps it orthonormal. basis[i] and
- * products[i] = A basis[i] stay aligned index by index throughout. Each pass computes the products
- * of the new vectors, diagonalises the projected matrix, and tests convergence or settling. It
+ * start_vectors seeds the subspace and orthonormalise keeps it orthonormal. Subspace holds the
+ * basis, its products with A and the projected matrix, aligned index by index. Each pass computes
+ * the products of the new vectors, extends the projected matrix by their rows, diagonalises it,
+ * and tests convergence or settling. It
  * then adds diagonal-preconditioned corrections for unconverged pairs, restarting from the Ritz
  * vectors when the subspace would outgrow max_subspace.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "linalg/eigsym.h"
 #include "linalg/matrix.h"
@@ -72,6 +74,70 @@
     return start;
 }
 
+// The sum of the vectors weighted by column r of U, taken in index order.
+FlatVector combination(const std::vector<FlatVector>& vectors, const Matrix<double>& U, std::size_t r) {
+    FlatVector sum(vectors.front().size(), 0.0);
+    for (int p = 0; p < static_cast<int>(vectors.size()); ++p)
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += U[p][r] * vectors[p][k];
+    return sum;
+}
+
+// The search space: an orthonormal basis, the products of its vectors with A, and A projected on
+// it. Between restarts a vector in the basis never changes, so its products and its entries of the
+// projected matrix are computed once and kept.
+class Subspace {
+public:
+    std::size_t size() const { return basis.size(); }
+    const std::vector<FlatVector>& vectors() const { return basis; }
+
+    // x must already be orthonormal to the basis. Its product is missing until the next complete.
+    void append(FlatVector x) { basis.push_back(std::move(x)); }
+
+    // Computes the missing products in one call of A, then the missing rows of the projected
+    // matrix. Returns the number of products computed.
+    std::size_t complete(const LinearMap& A) {
+        const std::size_t known = products.size();
+        if (known < basis.size()) {
+            const std::vector<FlatVector> added(basis.begin() + static_cast<std::ptrdiff_t>(known), basis.end());
+            for (FlatVector& p : A(added)) products.push_back(std::move(p));
+        }
+        for (std::size_t p = rows.size(); p < basis.size(); ++p) {
+            std::vector<double> row(p + 1);
+            // Both orders are averaged, since the products may be unsymmetric by rounding.
+            for (std::size_t q = 0; q < p; ++q)
+                row[q] = 0.5 * (dot(basis[p], products[q]) + dot(basis[q], products[p]));
+            row[p] = dot(basis[p], products[p]);
+            rows.push_back(std::move(row));
+        }
+        return basis.size() - known;
+    }
+
+    // The projected matrix in full, as of the last complete.
+    Matrix<double> projected() const {
+        const int m = static_cast<int>(rows.size());
+        Matrix<double> M(m, m);
+        for (int p = 0; p < m; ++p)
+            for (int q = 0; q <= p; ++q) M[p][q] = M[q][p] = rows[p][q];
+        return M;
+    }
+
+    // The Ritz vector of column r of U, and its product with A.
+    FlatVector ritz_vector(const Matrix<double>& U, std::size_t r) const { return combination(basis, U, r); }
+    FlatVector ritz_product(const Matrix<double>& U, std::size_t r) const { return combination(products, U, r); }
+
+    // Replaces the basis by orthonormal vectors whose products are known. The stored rows belong
+    // to the old basis, so they are dropped and the next complete computes them afresh.
+    void restart(std::vector<FlatVector> ritz, std::vector<FlatVector> sigma) {
+        basis = std::move(ritz);
+        products = std::move(sigma);
+        rows.clear();
+    }
+
+private:
+    std::vector<FlatVector> basis, products;
+    std::vector<std::vector<double>> rows;  // lower triangle: row p holds the entries q <= p
+};
+
 }  // namespace
 
 LowestEigenpair lowest_eigenpair(const LinearMap& A, const FlatVector& diagonal, const DavidsonOptions& options) {
@@ -81,41 +147,30 @@
     LowestEigenpair result{std::numeric_limits<double>::infinity(), FlatVector(dim, 0.0), 0.0, 0, true, true};
     if (dim == 0) return result;
 
-    std::vector<FlatVector> basis, products;
+    Subspace subspace;
     // A start vector left with norm ≤ 1e-8 after projection is dropped because it lies in the span
     // already.
     for (FlatVector& s : start_vectors(diagonal, options.start_units, options.pseudo_random_start))
-        if (orthonormalise(s, basis) > 1e-8) basis.push_back(std::move(s));
+        if (orthonormalise(s, subspace.vectors()) > 1e-8) subspace.append(std::move(s));
 
     const std::size_t roots = std::min(dim, options.roots);
     const std::size_t subspace_limit = std::min(dim, options.max_subspace);
     for (;;) {
-        // Only vectors without a stored product are passed to A, in one call. This keeps the
-        // products index-aligned with the basis.
-        if (products.size() < basis.size()) {  // the new vectors' products, together
-            const std::vector<FlatVector> added(basis.begin() + static_cast<std::ptrdiff_t>(products.size()), basis.end());
-            for (FlatVector& p : A(added)) products.push_back(std::move(p));
-            result.products += static_cast<unsigned>(added.size());
-        }
+        // Only the new vectors are passed to A, and only their rows are added to the projected
+        // matrix.
+        result.products += static_cast<unsigned>(subspace.complete(A));
         // Rayleigh-Ritz in the subspace.
-        const int m = static_cast<int>(basis.size());
-        Matrix<double> M(m, m), U;
-        for (int p = 0; p < m; ++p)
-            for (int q = 0; q <= p; ++q) M[p][q] = M[q][p] = 0.5 * (dot(basis[p], products[q]) + dot(basis[q], products[p]));
+        Matrix<double> U;
         std::vector<double> theta;
-        Eigsym(M, U, theta);
-        // While the subspace holds fewer vectors than roots, only m Ritz pairs exist.
-        const std::size_t found = std::min(roots, static_cast<std::size_t>(m));
-        std::vector<FlatVector> ritz(found, FlatVector(dim, 0.0)), sigma(found, FlatVector(dim, 0.0)),
-            residual(found, FlatVector(dim));
+        Eigsym(subspace.projected(), U, theta);
+        // While the subspace holds fewer vectors than roots, only that many Ritz pairs exist.
+        const std::size_t found = std::min(roots, subspace.size());
+        std::vector<FlatVector> ritz(found), sigma(found), residual(found, FlatVector(dim));
         std::vector<double> norm(found);
         bool all_converged = true, all_settled = true;
         for (std::size_t r = 0; r < found; ++r) {
-            for (int p = 0; p < m; ++p)
-                for (std::size_t k = 0; k < dim; ++k) {
-                    ritz[r][k] += U[p][r] * basis[p][k];
-                    sigma[r][k] += U[p][r] * products[p][k];
-                }
+            ritz[r] = subspace.ritz_vector(U, r);
+            sigma[r] = subspace.ritz_product(U, r);
             for (std::size_t k = 0; k < dim; ++k) residual[r][k] = sigma[r][k] - theta[r] * ritz[r][k];
             norm[r] = std::sqrt(dot(residual[r], residual[r]));
             all_converged = all_converged && norm[r] <= options.residual_tolerance;
@@ -140,12 +195,11 @@
 
         // The Ritz vectors are orthonormal, because U is orthogonal and the basis orthonormal. The
         // sigma vectors are their exact products, so the alignment invariant survives the restart.
-        if (basis.size() + found > subspace_limit) {
-            // Restart from the current Ritz vectors.
-            basis.assign(ritz.begin(), ritz.end());
-            products.assign(sigma.begin(), sigma.end());
-        }
-        const std::size_t before = basis.size();
+        if (subspace.size() + found > subspace_limit) {
+            // Restart from the current Ritz vectors, which are not needed below.
+            subspace.restart(std::move(ritz), std::move(sigma));
+        }
+        const std::size_t before = subspace.size();
         for (std::size_t r = 0; r < found; ++r) {
             if (norm[r] <= options.residual_tolerance) continue;
             // Davidson correction (theta - diag)^-1 r, guarded where the denominator vanishes.
@@ -160,16 +214,16 @@
             }
             // If the preconditioned correction adds nothing new, the residual is tried instead. If
             // that too lies in the span, this root contributes no vector.
-            if (orthonormalise(t, basis) < 1e-10) {
+            if (orthonormalise(t, subspace.vectors()) < 1e-10) {
                 // The correction lies in the subspace: the residual itself is the new direction.
                 t = residual[r];
-                if (orthonormalise(t, basis) < 1e-10) continue;
+                if (orthonormalise(t, subspace.vectors()) < 1e-10) continue;
             }
-            basis.push_back(t);
+            subspace.append(std::move(t));
         }
         // When no root added a vector, the loop ends. The result keeps the last Ritz pair with its
         // converged and settled flags.
-        if (basis.size() == before) break;  // the subspace is exhausted
+        if (subspace.size() == before) break;  // the subspace is exhausted
     }
     return result;
 }
